A single press can reach the engine as more than one. When SDL reports a mouse as a finger, one click presses the pointer twice and also shows up as a touch. Fingers resting on a touchpad are taken for fingers on the screen and press whatever lies at that spot. A finger that is pressed again without a lift in between leaves its earlier touch open forever. Mouse and touchpad fingers should be ignored as touches. A repeated press should first cancel the earlier touch at its last position, releasing its pointer off the screen, then start afresh.

The finger cases in `Handle` accept any SDL finger event, whatever device it comes from. The mouse cases are more careful: they skip events whose `which` is `SDL_TOUCH_MOUSEID`, because those are touches that SDL repeats as mouse events. The opposite direction has no such check, so the rule that one press counts once holds only for real fingers.

The opposite direction exists in SDL. When its mouse-to-touch emulation is on, which is the default on phones, a real mouse also produces finger events that carry `SDL_MOUSE_TOUCHID` as their `touchId`. The mouse button event still arrives with the mouse's own `which`, so it passes the existing check and calls `QueuePointer`. The finger event goes through `SDL_FINGERDOWN` and takes the pointer as well.

Touchpads are the second source. On some desktops, macOS among them, SDL reports fingers on the pad as finger events, with positions as fractions of the pad. `FromTouch` multiplies those fractions by the pixel size as if they were places in the window. A finger that merely rests in the middle of the pad then becomes a press in the middle of the game. The pad's real clicks and moves arrive as mouse events anyway, so its finger events add nothing that the engine needs.

The third problem is a press of a finger that is already tracked. `FingerIdFor` raises `id` while any entry in `fingers_` uses it, and that includes the entry of the same finger. It then overwrites that entry with the new number. The old number is forgotten without an `Ended` or `Cancelled`, so whoever follows touches by `fingerId` keeps one that never ends. `CancelTouches` cannot repair this either, because it relies on what is still stored.

All three belong together, since each makes one physical press count wrongly. I want a small test in the anonymous namespace that says whether a finger event comes from a touch screen, and I want the three finger cases to ask it. The stale entry needs its own handling at the top of `SDL_FINGERDOWN`, before `FingerIdFor` runs.

An alternative for the mouse is to switch the emulation off through an SDL hint when the window is set up. That would leave correctness here dependent on a setting made elsewhere, and it does nothing for touchpads. Checking `touchId` next to the code that would misread it mirrors the `SDL_TOUCH_MOUSEID` check in the mouse cases, so both directions are handled in the same way and in the same function.

For touchpads, `SDL_GetTouchDeviceType` tells direct devices from indirect ones. I do not want to call it with an arbitrary id, because an id that SDL does not know has no type, and looking one up can reach into the video driver. A test that builds its events by hand probably runs without a video driver. `IsTouchpad` therefore walks the devices from `SDL_GetNumTouchDevices` and asks for the type only on a match. An unlisted id counts as a touch screen, which keeps handmade finger events working as they do today. The list is short, so walking it for every move costs little.

Filtering only the press is tempting, because moves and lifts of an unknown finger already stop at the `fingers_.end()` check. It is not enough, though. The map is keyed by `fingerId` alone, and an ignored device may use the same number as a finger that is really on the screen. Its move would then drag that finger's touch, and its lift would end it. For that reason `SDL_FINGERMOTION` and `SDL_FINGERUP` ask about the device before they look anything up.

For the repeated press, I considered keeping the old number and treating the event as a move. That would hide the fact that a new press happened, so a second tap after a lost lift would never arrive as one. Cancelling the earlier touch and starting again gives every consumer a complete sequence. `Cancelled` is also a better phase than `Ended` here, because nobody knows where or when the finger really left, and a cancelled touch should not count as a tap. The position is the last one stored in the entry.

The pointer needs the same care. If the stale finger is the primary, `primary_` has to be reset and the pointer released, or the new press finds `primary_` still set and does not take the pointer. The release goes to (-1, -1), as `CancelTouches` does it, so nothing under the old position takes it for a tap. Since two places now need that release, it becomes `DropPointer`. If another finger is the primary, the pointer stays with it, and only the touch of the repeated finger is cancelled and begun again.

Take a mouse click at (100, 75) in a 400x300 window with 800x600 pixels, with the emulation on. The button event maps to (200, 450), and the finger event carries (0.25, 0.25), which `FromTouch` also turns into (200, 450). Today both press the pointer there, and the finger is also queued as a touch. With the device check, the finger event stops at once, and what remains is one pointer press at (200, 450) from the mouse case and no touch.

Now take finger 7 on an empty screen of 800x600 pixels, pressed at (0.25, 0.25) and then again at (0.5, 0.5) without a lift. Today the first press gets number 0 at (200, 450). The second finds 0 in use by its own entry, so it gets number 1 at (400, 300), and number 0 stays open. With the stale entry handled, the second press queues number 0 as `Cancelled` at (200, 450) and a pointer release at (-1, -1). Number 0 is then free again, so the touch begins as 0 at (400, 300), and the finger takes the pointer anew. `Input` hands out the presses and releases of a frame one after the other, so the release and the new press both arrive, even within a single frame.

One visible consequence is that code which reads only touches no longer sees a mouse on a phone. I think that is right, because a mouse on a desktop produces no touches without the emulation, and the pointer still carries every click. `FingerCount` also stops counting such a click as a finger, which fits its description as the number of fingers on the screen.

Tests can pin most of this through `Handle`. A finger event with `SDL_MOUSE_TOUCHID` should leave `FingerCount` at 0 and queue neither a touch nor a pointer event. A move and a lift with that `touchId` and the `fingerId` of a tracked finger should leave that finger alone. A repeated press should give `Cancelled` and then `Began` with the same number, with the pointer released at (-1, -1) before it goes down again, and a variant should repeat a finger that is not the primary. The touchpad branch depends on SDL's own device list, so it probably has to be checked by hand on a machine with such a pad.

@@ -33,6 +33,38 @@
             (1 - y) * static_cast<float>(sizes.pixelHeight)};
 }
 
+// The fingers on a touchpad are not on the screen: SDL gives their place on the pad. The pad's
+// clicks and moves come as mouse events, so its fingers would only press the pointer once more.
+bool IsTouchpad(SDL_TouchID device) {
+    // SDL has no type for an id that it does not list, so only listed devices are asked for
+    // theirs. An unlisted id counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) {
+            continue;
+        }
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Tells a finger on the touch screen from the other things SDL reports as fingers: a mouse, whose
+// clicks the mouse events already bring, and the fingers on a touchpad.
+bool IsOnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    return !IsTouchpad(finger.touchId);
+}
+
+// Releases the pointer outside the screen, not where the finger was, so that nothing takes the
+// release for a tap.
+void DropPointer(Input& input) {
+    input.QueuePointer(false, {-1, -1});
+}
+
 }  // namespace
 
 int SdlInput::FingerIdFor(SdlFinger finger) {
@@ -43,6 +75,8 @@
                        [id](const auto& entry) { return entry.second.id == id; })) {
         ++id;
     }
+    // The finger must not have an entry yet. Its own number would have counted as in use above,
+    // and this would overwrite the entry, so that the touch with the old number could never end.
     fingers_[finger] = {id, {}};
     return id;
 }
@@ -52,7 +86,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL can also report touches as mouse events; those are skipped, because the finger
-            // cases below already move the pointer.
+            // cases below already move the pointer. The reverse, a mouse reported as a finger, is
+            // skipped in the finger cases.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
                 input.QueuePointer(event.type == SDL_MOUSEBUTTONDOWN,
                                    FromWindow(event.button.x, event.button.y, sizes));
@@ -64,6 +99,21 @@
             }
             break;
         case SDL_FINGERDOWN: {
+            if (!IsOnTouchScreen(event.tfinger)) {
+                break;
+            }
+            // A press of a finger that is still tracked means that its lift was lost. The earlier
+            // touch is cancelled where it was last seen, and the press then starts a new one.
+            const auto stale = fingers_.find(event.tfinger.fingerId);
+            if (stale != fingers_.end()) {
+                input.QueueTouch(stale->second.id, TouchPhase::Cancelled, stale->second.position);
+                // Has to go before FingerIdFor, which can then give out the same number again.
+                fingers_.erase(stale);
+                if (primary_ == event.tfinger.fingerId) {
+                    primary_.reset();
+                    DropPointer(input);
+                }
+            }
             const Vec2 point = FromTouch(event.tfinger.x, event.tfinger.y, sizes);
             const int id = FingerIdFor(event.tfinger.fingerId);
             // Must follow FingerIdFor, which resets the entry's position. CancelTouches needs the
@@ -71,7 +121,8 @@
             fingers_[event.tfinger.fingerId].position = point;
             input.QueueTouch(id, TouchPhase::Began, point);
             // Fingers already down do not take over when the primary lifts; the next new press
-            // becomes primary.
+            // becomes primary. A primary that is pressed again after a lost lift counts as such a
+            // new press, because it has let go of the pointer above.
             if (!primary_) {
                 primary_ = event.tfinger.fingerId;
                 input.QueuePointerMove(point);
@@ -80,6 +131,11 @@
             break;
         }
         case SDL_FINGERMOTION: {
+            // The lookup alone is not enough: an ignored device may use the same finger id as a
+            // finger on the screen, and would then drag that one along.
+            if (!IsOnTouchScreen(event.tfinger)) {
+                break;
+            }
             auto it = fingers_.find(event.tfinger.fingerId);
             if (it == fingers_.end()) {
                 break;  // a finger that came down before the window had the screen
@@ -93,6 +149,10 @@
             break;
         }
         case SDL_FINGERUP: {
+            // As for moves: the lift must not end the touch of a finger on the screen.
+            if (!IsOnTouchScreen(event.tfinger)) {
+                break;
+            }
             auto it = fingers_.find(event.tfinger.fingerId);
             if (it == fingers_.end()) {
                 break;
@@ -132,8 +192,7 @@
     fingers_.clear();
     if (primary_) {
         primary_.reset();
-        // The pointer is released outside the screen, not where the finger was.
-        input.QueuePointer(false, {-1, -1});
+        DropPointer(input);
     }
 }
 
